The unit test for cancel_job covers one situation: a request acted on inside a 720-byte bit image, with a working printer. It does not cover a job cancelled between two commands, a much longer image, a further request during the tail, or a printer that takes nothing. It also does not check that a cancelled job gives back what it holds, so a leak there would go unseen. Please cover these cases, and check that a page cancelled at its end is followed by exactly one tail. Failed starts should be held to the same release checks as finished jobs.

The cancel_job test today builds a fresh job with test_job(), sets graphics_length to 720, requests the cancellation and lets cancel_point act on it. It then runs cancel_job on a fake printer that takes everything. It expects 125, 720 zero bytes followed by cancel_tail(), and a job that no longer counts as cancelled. All of that is right, but it is one path through a function whose behaviour depends on where the request arrived and on what the printer does.

The first gap is the ordinary cancellation. cancel_point is a safe point after every write and every raster line, so many requests are acted on when no bit image is open and graphics_length is 0. Nothing is owed then, and the printer should get the tail alone. With the present test, a cancel_job that always sent some image padding, or that skipped the tail when nothing was owed, would still pass.

The second gap is ownership. A cancelled job ends inside cancel_job, so this is where its PPD, raster stream, option table, buffers and read-ahead have to be released. The present test starts from test_job(), which only initialises the record, and after the call it looks at no resource field. If cancel_job wrote a perfect tail and forgot to release the job, the test would stay green.

The third gap is the dead printer. People often cancel a job because the printer has stopped responding, so a cancellation on a stream that takes no bytes is realistic. cancel_job is documented to return 125, and that should hold when nothing gets through. The resources must also be given back in that case, because an early return on a failed write is exactly the kind of mistake that leaks them.

I turn the test into a table, because every row has the same steps: hold the resources, request, act, run cancel_job and check. The rows differ only in the image length, whether the printer fails, whether requests keep coming, and the expected bytes. Separate tests would repeat the scope that swaps stdout and the reset of graphics_length. The job_endings test already picks its checks from a row, so a table also fits the style used here.

Two rows show what this gives. For the row between commands, data_length is 0 and the expected output is cancel_tail() alone: 16 zero bytes, the form feed, the printer reset and the carriage return, 20 bytes in all. For the row inside the 720-byte image the output is 740 bytes, the same expectation as today. The present lines can only say something about the second of these inputs.

The wide row uses 18360 bytes, which is 3060 columns of six bytes in the 48-dot mode, or 8.5 inches at 360 dpi. The padding is probably written from a small zero block in a loop, and 720 bytes may not exercise that loop much. The expected output is 18360 zero bytes plus the tail, 18380 bytes. An image of this width is a normal full line at that resolution, so the number is not an artificial extreme.

A further request during the tail needs its own row. Someone who presses cancel twice must not cut the tail short, because the printer would then be left in the middle of an image. The phase CANCEL_FINISHING exists for this: writes go through and no safe point acts. The row calls request_cancel from during_write, so a request arrives inside every write that cancel_job makes, and it expects the same 740 bytes as the undisturbed row.

For the failing rows I set byte_budget to 0 instead of listing zeros in takes. A takes list has to be at least as long as the number of write calls, and past its end the fake printer takes everything. For a padding loop that would tie the test to how many calls cancel_job makes. A budget of 0 refuses every byte however the writes are split, so the expected output is the empty string both with and without an owed image.

The release checks already exist twice in slightly different forms. The end_job branch of job_endings checks eight fields, while the start_job test checks five and leaves out the line, band and column buffers. A third copy for cancel_job would drift in the same way. I therefore put the eight checks into one helper, expect_nothing_held, and use it in all three tests. It checks a superset of what start_job checks now, and for end_job the set stays the same.

The start_job test becomes slightly stricter through this. A start that fails has no reason to leave a page buffer behind, and release_job is documented to give back everything the job holds, so the three extra fields should be null for each row there. The comment above that test lists what must be gone, so it has to mention page buffers too. In job_endings the page_count check stays outside the helper, since it states that something is kept for the final message.

Failure messages need some care. The checks in job_endings append row.name to each line, and the helper does not know the row. A SCOPED_TRACE with row.name in front of the call puts the name back into every message, which is what the start_job test probably relies on already. The helper must also run after the printer_stream_swap scope has closed, because stdout is the fake printer until then. I say so in its comment, and all three callers respect it.

The end_page test for a late request stops halfway. It shows that end_page returns 125 and that no form feed was written, but the sheet still has to leave the printer, and that is the job of the cancel_job call that follows. I continue the test with that call on a second fake printer and expect exactly cancel_tail(). Together with the empty first stream, this pins one form feed for the page: a missing one would leave the sheet inside, and a second would eject a blank sheet.

In the table, the ASSERT_TRUE on cancel_point stays, because without an acted-on request the rest of a row means nothing. graphics_length goes back to 0 before cancel_job, as it does now, so the owed length has to come from the moment the request was acted on. Each row closes its own raster descriptor, because the descriptor belongs to the caller and not to the job. The opening comment of the file describes the cancel_job part as completing an interrupted bit image, which becomes too narrow, so I reword it.

@@ -1,6 +1,7 @@
 // The job context's endings as unit tests: end_page and end_job on a good and
 // on a failing printer stream, a cancel request that reaches end_page, and
-// cancel_job completing an interrupted bit image.
+// cancel_job ending a job cancelled between commands or inside a bit image, on
+// a good and on a failing printer stream.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,20 @@
   job.column_buffer = static_cast<unsigned char*>(allocate(8 * 24));
   job.page_count = 3;
   return held;
+}
+
+// Checks that the job owns nothing any more: the field of every resource is
+// cleared. Call it with the real stdout back in place, or the message of a
+// failing check lands in the fake printer.
+void expect_nothing_held(const job_context& job) {
+  EXPECT_EQ(nullptr, job.line_buffer);
+  EXPECT_EQ(nullptr, job.band_buffer) << "the band rows went with the line buffer";
+  EXPECT_EQ(nullptr, job.column_buffer);
+  EXPECT_EQ(nullptr, job.raster);
+  EXPECT_EQ(nullptr, job.ppd);
+  EXPECT_EQ(nullptr, job.options);
+  EXPECT_EQ(nullptr, job.input.block) << "the read-ahead block is the job's";
+  EXPECT_EQ(-1, job.input.wake_pipe[0]);
 }
 
 struct ending_case {
@@ -88,15 +103,9 @@
     EXPECT_EQ(row.expected_result, result) << row.name;
     EXPECT_TRUE(same_bytes(row.expected_out, printer.taken)) << row.name;
     if (row.job_end) {
-      EXPECT_EQ(nullptr, job.line_buffer) << row.name;
-      EXPECT_EQ(nullptr, job.band_buffer) << row.name;
-      EXPECT_EQ(nullptr, job.raster) << row.name;
-      EXPECT_EQ(nullptr, job.ppd) << row.name;
-      EXPECT_EQ(nullptr, job.options) << row.name;
-      EXPECT_EQ(nullptr, job.input.block) << row.name << ": the read-ahead block is the job's";
-      EXPECT_EQ(-1, job.input.wake_pipe[0]) << row.name;
+      SCOPED_TRACE(row.name);
+      expect_nothing_held(job);
       EXPECT_EQ(3, job.page_count) << row.name << ": the final message needs the page count";
-      EXPECT_EQ(nullptr, job.column_buffer) << row.name;
     } else {
       EXPECT_NE(nullptr, job.column_buffer) << row.name << ": the column buffer serves every page of the job";
       request_cancel(&job);
@@ -146,28 +155,63 @@
   }
   EXPECT_EQ(125, result);
   EXPECT_EQ("", printer.taken) << "the cancellation came after the form feed";
-}
-
-// cancel_job after a request acted on while a bit image of data_length
-// bytes was being sent: the whole data length as zero bytes, then the tail;
-// it returns instead of ending the process.
+
+  // The tail then feeds the page out, once.
+  fake_printer tail_printer;
+  {
+    printer_stream_swap swap(tail_printer);
+    result = cancel_job(&job);
+  }
+  EXPECT_EQ(125, result);
+  EXPECT_TRUE(same_bytes(cancel_tail(), tail_printer.taken));
+}
+
+struct cancel_case {
+  const char* name;
+  uint32_t data_length;  // data bytes of the bit image being sent; 0: between commands
+  bool printer_fails;    // the printer takes nothing of what cancel_job writes
+  bool request_again;    // another cancel request comes during every write
+  std::string expected_out;
+};
+
+// cancel_job after a request acted on between two commands, or while a bit
+// image of data_length bytes was being sent: the whole data length as zero
+// bytes, then the tail. Whatever the printer takes, it releases what the job
+// holds and returns 125 instead of ending the process.
 TEST(cancel_job, completes_the_interrupted_bit_image_then_ends_the_job) {
-  const uint32_t data_length = 720;  // 240 columns of a 24-dot mode
-  fake_printer printer;
-  job_context job = test_job();
-  allow_cancel(&job);
-  job.graphics_length = data_length;
-  request_cancel(&job);
-  ASSERT_TRUE(cancel_point(&job));
-  job.graphics_length = 0;  // the encoder's data write has returned
-  int result;
-  {
-    printer_stream_swap swap(printer);
-    result = cancel_job(&job);
-  }
-  EXPECT_EQ(125, result);
-  EXPECT_TRUE(same_bytes(zeros(data_length) + cancel_tail(), printer.taken));
-  EXPECT_FALSE(job_cancelled(&job)) << "the tail is written: the job is over";
+  const uint32_t narrow = 720;  // 240 columns of a 24-dot mode
+  const uint32_t wide = 18360;  // 3060 columns of the 48-dot mode: 8.5 inches at 360 dpi
+  const cancel_case cases[] = {
+      {"between_commands", 0, false, false, cancel_tail()},
+      {"inside_a_bit_image", narrow, false, false, zeros(narrow) + cancel_tail()},
+      {"inside_a_wide_bit_image", wide, false, false, zeros(wide) + cancel_tail()},
+      {"requested_again_during_the_tail", narrow, false, true, zeros(narrow) + cancel_tail()},
+      {"between_commands_on_failing_stream", 0, true, false, ""},
+      {"inside_a_bit_image_on_failing_stream", narrow, true, false, ""},
+  };
+  for (const cancel_case& row : cases) {
+    SCOPED_TRACE(row.name);
+    job_context job;
+    held_job held = hold_everything(job);
+    allow_cancel(&job);
+    job.graphics_length = row.data_length;
+    request_cancel(&job);
+    ASSERT_TRUE(cancel_point(&job));
+    job.graphics_length = 0;  // the encoder's data write has returned
+    fake_printer printer;
+    if (row.printer_fails) printer.byte_budget = 0;
+    if (row.request_again) printer.during_write = [&job] { request_cancel(&job); };
+    int result;
+    {
+      printer_stream_swap swap(printer);
+      result = cancel_job(&job);
+    }
+    EXPECT_EQ(125, result);
+    EXPECT_TRUE(same_bytes(row.expected_out, printer.taken));
+    EXPECT_FALSE(job_cancelled(&job)) << "cancel_job has returned: the job is over";
+    expect_nothing_held(job);
+    close(held.raster_fd);
+  }
 }
 
 }  // namespace
@@ -183,7 +227,8 @@
 };
 
 // A job whose start fails holds nothing afterwards: no PPD, raster stream,
-// option table or read-ahead, whatever stopped it, and it wrote nothing.
+// option table, read-ahead or page buffer, whatever stopped it, and it wrote
+// nothing.
 TEST(start_job, a_failed_start_leaves_nothing_held) {
   const start_failure_case cases[] = {
       {"not our printer model", 2, "", true, -1},
@@ -220,11 +265,7 @@
     close(input);
     EXPECT_EQ(row.expected_result, result);
     EXPECT_EQ("", printer.offered);
-    EXPECT_EQ(nullptr, job.ppd);
-    EXPECT_EQ(nullptr, job.raster);
-    EXPECT_EQ(nullptr, job.options);
-    EXPECT_EQ(nullptr, job.input.block);
-    EXPECT_EQ(-1, job.input.wake_pipe[0]);
+    expect_nothing_held(job);
   }
 }
 
